When a master stops waiting for its turn because the bound has run out, the ARBITRATE line in the traffic log often gives the wrong reason. It can say the request goes out after the frame on the line when no frame was arriving, or when the line is still busy. With a bound shorter than the role's idle time, it says the line was never quiet even if it was silent throughout. People use this line to find collisions and bad settings, so it should say what really happened. When requests are sent must not change.

When the bound ends the wait in `takeTurn`, the reason always begins with "the line was never quiet within" and the bound. Its ending depends on a single comparison, `now > deadline`. If that holds, the text says "sending after the frame on the line"; otherwise it says "sending anyway". The comparison only shows that the clock has moved past the deadline, not that a frame was there.

With a real steady clock, `now` almost never equals `deadline`. The loop sleeps in whole milliseconds of at least 1 ms, so the first poll that sees the bound expired usually lands slightly after it. "sending anyway" is therefore practically unreachable outside a test with a hand-driven clock, and the log reports a frame that may never have existed.

The branch is entered in situations that the text does not separate. `frameGoing` may be false at the first poll past the bound, so no frame delayed the request. It may have been true then and false later, which is the one case where "after the frame on the line" is correct. It may also still be true at `lastChance`, and then the request goes out into a busy line, the opposite of what the log says. Someone looking for a collision would be sent the wrong way by that last one.

The opening of the sentence has its own fault. The idle check needs `idle` milliseconds without a byte, counted from the start of the call at the earliest. If `m_settings.bound` is below `idle`, the bound comes first even on a silent line. Take a primary master with a bound of 200 ms and a line that stays silent, polled at 201 ms. The present text is "the line was never quiet within 200 ms; sending after the frame on the line", and both halves are false. I want it to read "the bound of 200 ms is shorter than the 303 ms of quiet that give the turn; sending anyway", which points straight at the setting.

The second example is a bound of 1000 ms with bytes arriving without a pause. The longest frame of 284 bytes takes 2604 ms, so the wait ends at about 3604 ms. Today the log claims that the request follows the frame. The new ending is "sending into a line still busy 2604 ms past the bound", with the figure taken from `now - deadline`, so a late poll shows its real value.

To tell these cases apart, the loop has to remember whether it kept waiting past the bound because of a frame. A flag, `waitedForFrame`, set where the loop decides to go on after the deadline, records exactly that. Testing whether `heard` is empty would not do, because bytes heard long before the bound say nothing about a frame at the bound. Adding a tolerance to `now > deadline` would only hide the wrong inference behind a guessed number. I put the wording in a small file-local function that takes a named state, since nested conditionals inside the loop would be hard to read.

The decision itself must not move. Splitting the condition into an outer test for the deadline and an inner test for `!frameGoing || now >= lastChance` leaves the loop under the same circumstances as before, and the sleep computation stays as it is. The wordings "sending anyway" and "sending after the frame on the line" remain for the cases they describe correctly, and so does the opening when the bound is at least as long as the idle time. Anything that searches the log for the old text in the corrected cases will notice the difference, so that still has to be checked.

Tests with a controlled clock should pin down four cases: a silent line with a short bound, bytes that stop well before the bound with the poll landing just after it, a frame that ends after the bound, and a stream that lasts until `lastChance`. The second matters most, because a clock that hits the deadline exactly hides the present fault. Each test should check the text and also the moment at which the request goes out.

@@ -1,7 +1,8 @@
 /*
  * Makes the link wait for its turn on a shared loop and re-preambles long requests. SetRTS or
  * WriteBuf calls takeTurn, which polls the inner link and collects bytes until a burst hands over
- * the turn, the line stays idle long enough, or the bound runs out. m_haveTurn carries a turn
+ * the turn, the line stays idle long enough, or the bound runs out. The ARBITRATE note says which
+ * of these it was and, for the bound, what the line was doing then. m_haveTurn carries a turn
  * taken when RTS went up over to the write after it.
  */
 #include "hart/links/arbitration.h"
@@ -65,6 +66,39 @@
     m_inner.WriteBuf(line);
 }
 
+namespace {
+
+// What the line was doing when the bound ended the wait.
+enum class AtBound {
+    NoFrame,    // no frame was arriving once the bound had passed
+    FrameEnded, // a frame was arriving then and has ended since
+    StillBusy,  // bytes still arrive after the longest frame's line time more
+};
+
+// Why a request goes out although neither a burst nor a quiet line gave the turn; `over` is the
+// time waited past the bound.
+std::string BoundReason(AtBound line, std::chrono::milliseconds bound, std::chrono::milliseconds idle,
+                        std::chrono::milliseconds over)
+{
+    // A bound below the idle time runs out first even on a silent line, so the setting is the
+    // reason then and not the traffic.
+    const std::string reason = bound < idle
+        ? "the bound of " + Decimal(bound.count()) + " ms is shorter than the " + Decimal(idle.count())
+              + " ms of quiet that give the turn; "
+        : "the line was never quiet within " + Decimal(bound.count()) + " ms; ";
+    switch (line) {
+    case AtBound::NoFrame:
+        return reason + "sending anyway";
+    case AtBound::FrameEnded:
+        return reason + "sending after the frame on the line";
+    case AtBound::StillBusy:
+        break;
+    }
+    return reason + "sending into a line still busy " + Decimal(over.count()) + " ms past the bound";
+}
+
+} // namespace
+
 void BusLink::takeTurn()
 {
     using std::chrono::duration_cast;
@@ -79,6 +113,7 @@
     const auto lastChance = deadline + LineTimeMs(kLongestFrameBytes);
     std::vector<Byte> heard;
     auto lastHeard = start;
+    bool waitedForFrame = false; // the bound has passed while a frame was arriving
     std::string why;
     for (;;) {
         const int waiting = m_inner.ReadBufUsed();
@@ -100,10 +135,15 @@
             break;
         }
         const bool frameGoing = !heard.empty() && now - lastHeard < frameEnd;
-        if (now >= deadline && (!frameGoing || now >= lastChance)) {
-            why = "the line was never quiet within " + Decimal(m_settings.bound.count()) + " ms; "
-                + (now > deadline ? "sending after the frame on the line" : "sending anyway");
-            break;
+        if (now >= deadline) {
+            if (!frameGoing || now >= lastChance) {
+                const auto line = frameGoing       ? AtBound::StillBusy
+                                  : waitedForFrame ? AtBound::FrameEnded
+                                                   : AtBound::NoFrame;
+                why = BoundReason(line, m_settings.bound, idle, duration_cast<milliseconds>(now - deadline));
+                break;
+            }
+            waitedForFrame = true;
         }
         const auto left = std::min(duration_cast<milliseconds>(now >= deadline ? lastChance - now : deadline - now),
                                    duration_cast<milliseconds>(idle - (now - lastHeard)));
